The renumbering tests leave the limits of the numbering loosely covered. When a large plan is accepted, only the count of its numbers is checked, so wrong numbers at the end of a department's range would pass. Departments 20 and 21, on either side of the limit, are not tried, nor is one old voucher number shared by interleaved departments. The tests should pin the exact numbers in these situations, both per department and in one sequence, and show that departments 0 to 20 can all be full without running into each other. Colliding voucher numbers would damage a journal.

The numbering has a simple contract. Under per-department numbering, voucher n of department d becomes d × 10000 + n, and department 0 uses 990000 + n. Departments outside 0 to 20 are refused, and so is a department with more than 9,999 vouchers. With `pm1` at 0 there is one sequence and neither refusal applies. The risky inputs are therefore those at the edges of a range, and those where lines of several departments alternate.

The weakest check today is in the branch for accepted plans, which expects `plan.Ok()` and then compares only `plan.numbers.size()` with `c.lines.size()`. The case with 9,999 vouchers in department 2 passes as soon as the plan returns 9,999 entries of any value. If every entry were the default `{0, 0}`, or if the last voucher were numbered 30000, the test would still succeed. The same is true of the single line of department 25 under one sequence, where any one number is good enough.

I give each accepted case the number expected for its final line, in a field `last` that defaults to an empty `TNewNumber`, so the refused cases stay as they are. For `fits` the value is `{29999, 1}`, the top of department 2's range, and for the department 25 line it is `{1, 1}`. Listing all 9,999 numbers in the table would be unreadable. The final number is still a strong check, because it depends on how many vouchers were started before it.

Reading `plan.numbers.back()` is undefined on an empty vector, so the size comparison has to become an `ASSERT_EQ`. A plan that wrongly comes back empty then fails cleanly instead of crashing the test program. The cost is that later cases in the table do not run after such a failure, which I accept because the case name is still printed. None of the accepted cases has an empty list of lines, so a correct plan always has a last entry.

Two more large cases separate ideas that are easy to confuse. The limit counts vouchers, not lines, so I repeat the last line of `fits` to get 10,000 lines in 9,999 vouchers. The repeated line has the same old number and date, so it must be accepted as `{29999, 2}`. The limit also belongs only to per-department numbering, so `full`, which is refused with `pm1` at 1, must be accepted with `pm1` at 0 and end at `{10000, 1}`.

On the department limit, 20 must be accepted and 21 refused. A line in department 20 gets `{200001, 1}`, and I give it the old number 250003 so that the result clearly does not come from the old number. A line in department 21 with old number 46 must be refused with an error that contains 46. I check only for the voucher number, because the rest of the wording is not something this test should fix.

The small table also needs lines that share an old number and a date across departments. Take old number 7 on one day in departments 1, 2 and 1. Per department, the third line must be compared with the previous line of department 1, not with the line just before it, so the result is `{10001, 1}`, `{20001, 1}`, `{10001, 2}`. The data next to it, with old numbers 1, 2 and 1, changes the date for its third line, so a new voucher is due there whichever line is used for the comparison. In one sequence the same three lines are one voucher with lines 1 to 3. Lines with no department at all must be accepted there too.

Finally, I want one test where departments 0 to 20 are all full at the same time. It runs through n from 1 to 9,999 and gives every department a line with old number n on the same date, then compares the complete list of numbers. Voucher 9,999 of department 1 must be 19999 while voucher 1 of department 2 is 20001, and department 0 must end at 999999. That is 209,979 lines, which should be cheap because the plan works in one pass.

I considered testing two full departments and the error that names both, but the contract does not say clearly whether every such department is listed, so I leave that wording alone. The opening comment should mention how far the ranges reach, since the tests now cover that as well. All the expected values follow from the numbering rules, so the numbering itself should need no change.

@@ -1,5 +1,5 @@
-// The renumbering plan: new numbers by date, voucher and department, and
-// what per-department numbering refuses.
+// The renumbering plan: new numbers by date, voucher and department, how far
+// each department's range reaches, and what per-department numbering refuses.
 
 #include "app/journal/tools/renumbering.h"
 
@@ -30,6 +30,19 @@
        1,
        {{10001, 1}, {20001, 1}, {10002, 1}}},
       {"one sequence runs over departments", {{1, d1, 1}, {2, d1, 2}, {3, d2, 25}}, 0, {{1, 1}, {2, 1}, {3, 1}}},
+      {"department 20", {{250003, d1, 20}}, 1, {{200001, 1}}},
+      {"one old number in two departments, interleaved",
+       {{7, d1, 1}, {7, d1, 2}, {7, d1, 1}},
+       1,
+       {{10001, 1}, {20001, 1}, {10001, 2}}},
+      {"one sequence keeps a voucher of two departments whole",
+       {{7, d1, 1}, {7, d1, 2}, {7, d1, 1}},
+       0,
+       {{1, 1}, {1, 2}, {1, 3}}},
+      {"one sequence takes lines without a department",
+       {{44, d1, std::nullopt}, {45, d1, std::nullopt}},
+       0,
+       {{1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
     const TRenumberPlan plan = PlanRenumbering(c.lines, c.pm1);
@@ -44,18 +57,25 @@
   // 2, one more than its range holds.
   for (int n = 1; n <= 10000; ++n) full.push_back({n, 45400.0 + n, 2});
   std::vector<TRenumberLine> fits(full.begin(), full.end() - 1);
+  // The last voucher gets a second line: 10,000 lines, but still 9,999 vouchers.
+  std::vector<TRenumberLine> fits_long = fits;
+  fits_long.push_back(fits.back());
   struct Case {
     const char* name;
     std::vector<TRenumberLine> lines;
     int pm1;
     const char* named;  // empty: accepted
+    TNewNumber last = {};  // accepted cases: the number of the final line
   } cases[] = {
       {"department 25", {{1, 45400, 1}, {250003, 45401, 25}}, 1, "250003"},
       {"no department", {{44, 45400, std::nullopt}}, 1, "44"},
       {"department -1", {{45, 45400, -1}}, 1, "45"},
       {"10,000 vouchers in department 2", full, 1, "部門 2"},
-      {"9,999 vouchers fit", fits, 1, ""},
-      {"one sequence takes any department", {{250003, 45401, 25}}, 0, ""},
+      {"department 21", {{46, 45400, 21}}, 1, "46"},
+      {"9,999 vouchers fit", fits, 1, "", {29999, 1}},
+      {"10,000 lines in 9,999 vouchers fit", fits_long, 1, "", {29999, 2}},
+      {"one sequence takes any department", {{250003, 45401, 25}}, 0, "", {1, 1}},
+      {"one sequence goes past 9,999 vouchers", full, 0, "", {10000, 1}},
   };
   for (const Case& c : cases) {
     const TRenumberPlan plan = PlanRenumbering(c.lines, c.pm1);
@@ -69,10 +89,28 @@
       EXPECT_TRUE(plan.numbers.empty()) << c.name;
     } else {
       EXPECT_TRUE(plan.Ok()) << c.name;
-      EXPECT_EQ(plan.numbers.size(), c.lines.size()) << c.name;
+      // Stops here on a wrong size, since back() needs at least one number.
+      ASSERT_EQ(plan.numbers.size(), c.lines.size()) << c.name;
+      EXPECT_EQ(plan.numbers.back(), c.last) << c.name;
     }
   }
 }
 
+// One journal with 9,999 vouchers in each of the departments 0 to 20, the departments taking turns.
+TEST(RenumberingPlan, EveryDepartmentFillsItsOwnRange) {
+  std::vector<TRenumberLine> lines;
+  std::vector<TNewNumber> numbers;
+  for (int n = 1; n <= 9999; ++n) {
+    for (int d = 0; d <= 20; ++d) {
+      // The departments share old number and date, so only the department tells the vouchers apart.
+      lines.push_back({n, 45400, d});
+      numbers.push_back({(d == 0 ? 99 : d) * 10000 + n, 1});
+    }
+  }
+  const TRenumberPlan plan = PlanRenumbering(lines, 1);
+  EXPECT_TRUE(plan.Ok()) << plan.Error;
+  EXPECT_EQ(plan.numbers, numbers);
+}
+
 }  // namespace
 }  // namespace app
